The text output tests leave several promises of the drawing context unchecked. No case draws text across a bitmap's edges, asks for a font quality other than antialiased, or looks at the range of touched columns that the bitmap reports. The bitmap handed back when another one is selected is ignored as well. Callers may skip columns on the strength of that range, so an error there would lose text without any failure. Please extend the tests to cover clipping, antialiased versus non-antialiased output, touched columns including their reset, and the returned bitmap.

The header of the text layer promises more than these tests check. It says that text is clipped to the bitmap, that antialiased quality blends by coverage while other qualities draw bi-level, that each written pixel lies inside the reported touched columns, and that selecting a bitmap returns the previous one. The opening comment of this test file names only cell geometry, alpha bits, untouched pixels and Shift-JIS decoding, which matches the narrower set of checks.

The touched columns matter most to me. The header describes m_nTouchedLeft and m_nTouchedRight as a half-open range that lets a caller skip columns text never reached. If that range came out one column too narrow, the bitmap itself would still be right and the bounding box checks in the red "HI" case would still pass. The mistake would only show up later, as a missing strip of a glyph in whatever copies the bitmap onward.

The contract is one-sided, so the check has to be one-sided too. It says written pixels lie in the range, not that the range is the tightest one. I therefore compare it with the bounding box from Touched: the left bound must be at most box.x0 and the right bound must be greater than box.x1. An implementation that records whole cells passes just as one that records exact ink does. The price is that a range which is much too wide is not caught, and I accept that because the header does not forbid it.

This comparison goes into a helper, ExpectTouchedColumnsCover, because several cases need it. It first asserts that box.x1 is not negative. An untouched bitmap gives x1 = -1 and a huge x0, and against those values both comparisons could succeed without anything having been drawn.

For the red "HI" drawn at x = 10, the present lines establish that the ink lies between column 10 and column 38, and they say nothing about the reported range. Suppose the ink ended at column 36 and the range were [10, 36). The present checks would accept that, although column 36 lies outside the range. With the new call, the right bound 36 is not greater than 36, so the test fails as it should.

One drawing call does not show how the range behaves over time, so a separate case draws twice. The first "HI" goes to x = 120 and the second to x = 10, deliberately in that order, because a range that only ever grows to the right would then miss the second text. Afterwards ResetTouched must leave the right bound no greater than the left one. The bitmap is then blacked out and a third text at x = 60 must be covered again.

The 32-bit case adds a different angle. It draws a space on an opaque background, so there is no ink at all, yet the pixel at column 5 changes from 0xFFFFFFFF to 0. That pixel was written by TextOut, so column 5 has to be in the range. I only claim column 5, because that is the column the existing check proves was written.

For clipping I considered checking only that TextOut returns 0 at negative coordinates, but that would say nothing about which pixels appear. A better oracle is the same text drawn where nothing is cut. Two full-width characters in a 28-pixel font take 56 columns and 28 rows. I draw them at (20, 20) in a 100 by 60 bitmap, where they fit, and at (-6, -4) in a 30 by 16 bitmap, where all four edges cut them: the cells would run to column 50 and row 24.

Each pixel of the small bitmap must then equal the one in the large bitmap shifted by the difference of the two origins, which is 26 columns and 24 rows. Pixel (0, 0) of the small bitmap corresponds to (26, 24) of the large one. If clipping moved the glyph to the edge instead of cutting it, (0, 0) would instead show what belongs at (20, 20), and the comparison would fail. I also require some ink in the small bitmap, so that two black areas cannot agree by accident.

The same case also draws text that lies entirely outside, to the right, left, bottom and top. TextOut documents -1 only for a missing bitmap or font, so these calls must return 0 and leave the bitmap black. I use offsets of 100 and 200, far from the edges, because emboldening may push ink slightly past a cell and the test should not depend on that.

Quality needs a parameter on Request, which today always passes TEXT_QUALITY_ANTIALIASED. A default argument keeps Request(28) and the other one-argument calls meaning what they do now. The new case draws white kanji on black in the 1-5-5-5 layout, where the full colour with the alpha bit clear is 0x7FFF. With antialiasing some pixels must lie strictly between 0 and 0x7FFF, since curved and diagonal strokes cover pixels partly. With TEXT_QUALITY_NONANTIALIASED there must be no such pixels. A pixel of 0x3DEF, for example, is proper in the first picture and an error in the second. Both pictures must also contain at least one full-colour pixel.

The background loop in the red text case copies the bytes "\x00\x80" into each pixel. I need the same operation to black out bitmaps, so it becomes a Fill helper that takes a uint16_t. On a little-endian machine Fill(b, 0x8000) stores exactly those two bytes, and it matches the way Px16 reads a native uint16_t. A small DrawWhite helper also spares the new cases the repeated context setup, and it checks the return value each time.

The full-width case already switches the context from b to c and discards the result. Checking there that SelectBitmap returns &b costs one line, and it pins the behaviour that callers need in order to restore a selection. I also include <algorithm> directly, because the bounding box code probably relies on std::min and std::max arriving through another header. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Text output into memory bitmaps: cell geometry, the alpha bits of touched
-// pixels, untouched pixels, Shift-JIS decoding.
+// pixels, untouched pixels, touched columns, clipping, font quality, the
+// selected bitmap, Shift-JIS decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,8 @@
 const TextPixelLayout kA1R5G5B5 = {16, 0x8000, 0x7C00, 0x3E0, 0x1F};
 const TextPixelLayout kA8R8G8B8 = {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF};
 
-TextFontRequest Request(int height) {
-  return {height, 0, 700, false, false, false, TEXT_CHARSET_SHIFTJIS, TEXT_QUALITY_ANTIALIASED,
+TextFontRequest Request(int height, int quality = TEXT_QUALITY_ANTIALIASED) {
+  return {height, 0, 700, false, false, false, TEXT_CHARSET_SHIFTJIS, quality,
           TEXT_PITCH_FIXED | TEXT_FAMILY_ROMAN, "ＭＳ ゴシック"};
 }
 
@@ -30,6 +32,11 @@
   uint16_t v;
   std::memcpy(&v, b.m_pPixels + y * b.m_nPitch + x * 2, 2);
   return v;
+}
+
+void Fill(TextBitmap& b, uint16_t value) {
+  for (int y = 0; y < b.m_nHeight; ++y)
+    for (int x = 0; x < b.m_nWidth; ++x) std::memcpy(b.m_pPixels + y * b.m_nPitch + x * 2, &value, 2);
 }
 
 // Bounding box of the pixels that differ from fill.
@@ -44,6 +51,23 @@
   return r;
 }
 
+// The reported columns may be wider than the drawn pixels, never narrower.
+void ExpectTouchedColumnsCover(const TextBitmap& b, uint16_t fill) {
+  Box box = Touched(b, fill);
+  ASSERT_GE(box.x1, 0);  // something was drawn
+  EXPECT_LE(b.m_nTouchedLeft, box.x0);
+  EXPECT_GT(b.m_nTouchedRight, box.x1);
+}
+
+void DrawWhite(TextBitmap& b, const TextFont& f, int x, int y, const std::string& text) {
+  TextContext dc;
+  dc.SelectBitmap(&b);
+  dc.SelectFont(&f);
+  dc.SetBackgroundMode(TEXT_BK_TRANSPARENT);
+  dc.SetTextColor(0xFFFFFF);
+  EXPECT_EQ(dc.TextOut(x, y, text.c_str(), static_cast<int>(text.size())), 0);
+}
+
 TEST(TextFont, CellHeightAndHalfWidthAdvance) {
   TextFont f;
   ASSERT_EQ(f.Create(Request(28)), 0);
@@ -60,8 +84,7 @@
   ASSERT_EQ(f.Create(Request(28)), 0);
   TextBitmap b;
   ASSERT_EQ(b.Create(200, 40, kA1R5G5B5), 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) std::memcpy(b.m_pPixels + y * b.m_nPitch + x * 2, "\x00\x80", 2);
+  Fill(b, 0x8000);
   TextContext dc;
   dc.SelectBitmap(&b);
   dc.SelectFont(&f);
@@ -74,6 +97,7 @@
   EXPECT_LE(box.x1, 10 + 28);
   EXPECT_GE(box.y0, 4);
   EXPECT_LE(box.y1, 4 + 28);
+  ExpectTouchedColumnsCover(b, 0x8000);
   int full = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -106,7 +130,7 @@
   // A lone lead byte at the end is not drawn.
   TextBitmap c;
   ASSERT_EQ(c.Create(100, 40, kA1R5G5B5), 0);
-  dc.SelectBitmap(&c);
+  EXPECT_EQ(dc.SelectBitmap(&c), &b);  // the previous one, for restoring
   ASSERT_EQ(dc.TextOut(0, 0, "\x8a", 1), 0);
   EXPECT_EQ(Touched(c, 0).x1, -1);
 }
@@ -127,10 +151,71 @@
   uint32_t p;
   std::memcpy(&p, b.m_pPixels + 5 * b.m_nPitch + 5 * 4, 4);
   EXPECT_EQ(p, 0u);  // the cell filled with black, alpha byte clear
+  EXPECT_LE(b.m_nTouchedLeft, 5);  // background counts as touched too
+  EXPECT_GT(b.m_nTouchedRight, 5);
   std::memcpy(&p, b.m_pPixels + 5 * b.m_nPitch + 10 * 4, 4);
   EXPECT_EQ(p, 0xFFFFFFFFu);  // beyond the half-width cell of 10
   TextContext empty;
   EXPECT_EQ(empty.TextOut(0, 0, "x", 1), -1);
 }
 
+TEST(TextContext, TouchedColumnsCoverEveryTextSinceTheReset) {
+  TextFont f;
+  ASSERT_EQ(f.Create(Request(28)), 0);
+  TextBitmap b;
+  ASSERT_EQ(b.Create(200, 40, kA1R5G5B5), 0);
+  // The second text lies left of the first; the columns must take in both.
+  DrawWhite(b, f, 120, 4, "HI");
+  DrawWhite(b, f, 10, 4, "HI");
+  ExpectTouchedColumnsCover(b, 0);
+  b.ResetTouched();
+  EXPECT_LE(b.m_nTouchedRight, b.m_nTouchedLeft);
+  Fill(b, 0);
+  DrawWhite(b, f, 60, 4, "HI");
+  ExpectTouchedColumnsCover(b, 0);
+}
+
+TEST(TextContext, TextIsCutAtAllFourEdges) {
+  TextFont f;
+  ASSERT_EQ(f.Create(Request(28)), 0);
+  TextBitmap whole, part;
+  ASSERT_EQ(whole.Create(100, 60, kA1R5G5B5), 0);
+  ASSERT_EQ(part.Create(30, 16, kA1R5G5B5), 0);
+  std::string text = Sjis("漢字");
+  DrawWhite(whole, f, 20, 20, text);
+  DrawWhite(part, f, -6, -4, text);
+  ExpectTouchedColumnsCover(part, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(Px16(part, x, y), Px16(whole, x + 26, y + 24)) << x << "," << y;
+  // Text wholly outside draws nothing.
+  Fill(part, 0);
+  DrawWhite(part, f, 200, 0, text);
+  DrawWhite(part, f, -200, 0, text);
+  DrawWhite(part, f, 0, 100, text);
+  DrawWhite(part, f, 0, -100, text);
+  EXPECT_EQ(Touched(part, 0).x1, -1);
+}
+
+TEST(TextContext, OnlyAntialiasedQualityBlends) {
+  // Counts the pixels between the black bitmap and the full text colour.
+  auto blended = [](int quality) {
+    TextFont f;
+    EXPECT_EQ(f.Create(Request(28, quality)), 0);
+    TextBitmap b;
+    EXPECT_EQ(b.Create(100, 40, kA1R5G5B5), 0);
+    DrawWhite(b, f, 4, 4, Sjis("漢字"));
+    int full = 0, partial = 0;
+    for (int y = 0; y < b.m_nHeight; ++y)
+      for (int x = 0; x < b.m_nWidth; ++x) {
+        uint16_t p = Px16(b, x, y);
+        full += p == 0x7FFF;
+        partial += p != 0 && p != 0x7FFF;
+      }
+    EXPECT_GT(full, 0);
+    return partial;
+  };
+  EXPECT_GT(blended(TEXT_QUALITY_ANTIALIASED), 0);
+  EXPECT_EQ(blended(TEXT_QUALITY_NONANTIALIASED), 0);
+}
+
 }  // namespace
